The numbers in a job row can contradict the job's own totals. If the finished size of a running job goes beyond its total, the row shows a share above 100% and a size pair such as "6.00 KB / 5.00 KB". The share is also rounded up to 100% while bytes are still outstanding, so the job looks finished too early. A negative finished size or file number is shown with its minus sign. The finished figures should stay between zero and their totals, and 100% should appear only when the whole total is in. Ended jobs must read as before.

The row builds its numbers in two places. `percentText` divides `shownFinishedSize()` by `totalSize` and rounds the result, and `getStatus` reads `shownFinishedSize()` again for the pair of finished and total size. Neither place compares the finished size with the total. The only thing `percentText` guards against is a total below 1, which gives 0%. The size pair in `getStatus` only requires that both values are at least 1.

The file number is treated differently. `getStatus` takes `fileNum`, adds one once a report has arrived, and passes the result through `std::min` with `fileCount`. The comment there says that the cap keeps the figure from passing the file count. So the code already accepts that a reported number can run past the total the row knows, but it applies this only to files and not to bytes. This asymmetry is the cause of the problem.

The finished size can plausibly pass the total in ordinary use. A total is probably fixed when the job is set up, and a source such as a log file may grow while it is being copied. The finished bytes then exceed what was announced. I infer this from how such transfers normally work. The texts are wrong for that input whatever produces it.

Take a running transfer with `totalSize` 5120 and `finishedSize` 6144. Today the division gives 1.2, so `percentText` returns "120%", and the status line contains "6.00 KB / 5.00 KB". With the finished size held at the total, the same row gives "100%" and "5.00 KB / 5.00 KB". Both texts then say that everything announced has arrived, which is the most the row can state about a total that is out of date.

The second fault is in the rounding. With 1991 of 2000 bytes finished, the share is 99.55, and `std::llround` turns that into 100, so the row says "100%" with nine bytes missing. On a large transfer the last half percent can be many megabytes, and the user may take the job for finished and close the session. I want 100 to mean that the finished size equals the total. Any smaller size stops at 99, so this example becomes "99%".

I considered rounding down throughout, which would also remove the early 100%. That would change figures in the middle of the range for no benefit: 2 of 3 bytes give 67% today and would become 66%. Limiting the rounded value to 99 while bytes are outstanding touches only shares from 99.5 upwards. The rest of the range keeps its rounding.

The other obvious place for a bound is `shownFinishedSize()` itself. It belongs to the type's public interface, though, and its documented purpose is that a finished row counts as complete. Other code may want the raw number from the report, so I leave it alone and bound the value where the texts are built. A small function in the anonymous namespace, `boundedFinishedSize`, does this, and both the percentage and the size pair take their value from it. They can then no longer disagree about how much has arrived.

Raising the shown total to the finished size would be another way to avoid "6.00 KB / 5.00 KB". I reject it because the total would then move with every report, and the share would sit at 100% in the same way. It would also show a total that no part of the program ever announced. Holding the finished size follows what the row already does with the file number.

The lower end deserves the same care. A `finishedSize` of -512 with a total of 1024 gives "-50%" today, while the size pair disappears because it needs at least one finished byte. A `fileNum` of -3 with a report received and five files gives "-2/5 files", since `std::min` limits only the upper side. After the change these read "0%" and "0/5 files". Such values would be odd ones, but a row of progress texts should never show a minus sign for them.

An unknown total keeps its present meaning. When `totalSize` is below 1, `boundedFinishedSize` returns 0, so the share is 0% and the size pair is empty. This check also has to come before the clamp, because `std::clamp` requires its lower bound not to exceed its upper bound, and a negative total would break that. With the check in front, the upper bound is at least 1.

Ended jobs must not change. For a row in state `done`, `shownFinishedSize()` returns the total, so a known total takes the branch for equality and gives 100%. The rule for failures also stays: a done or failed job with `failedCount` above zero shows `fileCount - failedCount`, never below zero. The existing tests expect "Error, 7/10 files, 3 failed, 2.00 KB" and "Finished, 1/1 files, 300.00 KB" with "100%", and all of these texts come out the same.

I move the choice of the file number out of `getStatus` into `shownFileNumber`, next to the bounded size, so that the rules for the figures sit together. The current code computes a value for a normal row and then overwrites it when there were failures. In a separate function the failure rule can return first, followed by the done case and then the bounded number. The local `isDone` would then serve only the `deleteDir` branch, so a shared `hasEnded` test replaces it there and in the failure rule.

For callers, the signatures and the order of the parts in the status line are untouched. The job list widget joins `percentText()` and the speed into the format of its progress display, so it picks up the corrected share without any change of its own. Waiting and paused transfers still show only the total size, because the size pair is used for running transfers alone. The file header should mention the new bounds, since it describes how the status line is put together.

Tests should pin the borders. With a total of 2000, a finished size of 1991 should give "99%", 2000 should give "100%", and 2400 should give "100%" as well. For a running transfer of 6144 out of 5120 bytes, the status should end in "5.00 KB / 5.00 KB". One case with 2 of 3 bytes should keep "67%", to show that ordinary rounding survives. A negative finished size, a negative file number and a total of 0 complete the set. I still have to check that no existing test table expects a share above 100% or an early 100%.

@@ -2,8 +2,9 @@
  * Builds the texts of a job row and reads the core's JSON about jobs. A job's end brings a result,
  * whose entry lists and counts are read leniently when missing and strictly when of the wrong
  * type. The row's status line then combines state, file count, result summary and sizes, leaving
- * out the parts that are empty. Wrong types are reported by exceptions, which the caller has to
- * catch.
+ * out the parts that are empty. The figures of a running job come from its last report, which can
+ * run past the totals the row knows, so they are held between zero and those totals before they
+ * are shown. Wrong types are reported by exceptions, which the caller has to catch.
  */
 #include "models/job_progress.h"
 
@@ -63,6 +64,54 @@
     return std::max<std::int64_t>(std::max<std::int64_t>(read<std::int64_t>(result, key, 0), 0), listed);
 }
 
+// Whether the job is over, with or without success. A paused job is not.
+bool hasEnded(const JobProgress& job) {
+    return job.state == JobState::done || job.state == JobState::error;
+}
+
+// The finished bytes as the row shows them, from 0 up to the total. A source that grows while it is
+// copied can bring more bytes than the total says: 6 of 5 bytes count as 5.
+std::int64_t boundedFinishedSize(const JobProgress& job) {
+    // Without a known total there is nothing to measure against. The check also keeps the bounds
+    // of the clamp in order.
+    if (job.totalSize < 1) return 0;
+    return std::clamp<std::int64_t>(job.shownFinishedSize(), 0, job.totalSize);
+}
+
+// The finished share in whole percent, from 0 to 100.
+int finishedPercent(const JobProgress& job) {
+    const std::int64_t finished = boundedFinishedSize(job);
+    // This also covers the unknown total, which must not become a divisor.
+    if (finished < 1) return 0;
+    if (finished == job.totalSize) return 100;
+    // The share is rounded, so 2 of 3 bytes give 67. While bytes are outstanding it stops at 99:
+    // 1991 of 2000 would otherwise round up to 100 and look finished.
+    const double percent = double(finished) / double(job.totalSize) * 100;
+    return int(std::min<long long>(std::llround(percent), 99));
+}
+
+// The file number shown before the slash, as the 3 in "3/5 files".
+int shownFileNumber(const JobProgress& job) {
+    // A job that ended with failures counts only the files that arrived.
+    if (hasEnded(job) && job.result.failedCount > 0)
+        return int(std::max<std::int64_t>(job.fileCount - job.result.failedCount, 0));
+    // A finished job shows the full count, whatever the last report said.
+    if (job.state == JobState::done) return job.fileCount;
+    // fileNum counts from 0, so once a report has come in one is added: number 2 of 5 files shows
+    // as 3/5, while a job without a report shows 0/5. The bounds keep the figure from passing the
+    // file count and from going below zero.
+    const int number = job.progressReceived ? job.fileNum + 1 : job.fileNum;
+    return std::max(std::min(number, job.fileCount), 0);
+}
+
+// Finished and total size, as in "1.00 KB / 2.00 KB". Empty before the first byte and when the
+// total is unknown.
+QString progressSizeText(const JobProgress& job) {
+    const std::int64_t finished = boundedFinishedSize(job);
+    if (finished < 1) return {};
+    return readableFileSize(double(finished)) + u" / "_qs + readableFileSize(double(job.totalSize));
+}
+
 } // namespace
 
 // Names only the counts above zero, as in "2 failed, 1 skipped". With none the text is empty, and
@@ -121,28 +170,14 @@
 }
 
 QString JobProgress::percentText() const {
-    // An unknown total is 0 and gives 0% instead of a division by zero. Otherwise the share is
-    // rounded: 2 of 3 bytes give 67%.
-    const double percent = totalSize < 1 ? 0 : double(shownFinishedSize()) / double(totalSize) * 100;
-    return QString::number(std::llround(percent)) + u'%';
+    // An unknown total gives 0%, and 100% appears only when the whole total is in.
+    return QString::number(finishedPercent(*this)) + u'%';
 }
 
 QString JobProgress::getStatus(const Translator& translator) const {
-    const bool isDone = state == JobState::done;
-    const std::int64_t finished = shownFinishedSize();
-    // fileNum counts from 0, so once a report has come in one is added: number 2 of 5 files shows
-    // as 3/5, while a job without a report shows 0/5. The cap keeps the figure from passing the
-    // file count, and a finished job shows the full count.
-    int shown = isDone ? fileCount : std::min(progressReceived ? fileNum + 1 : fileNum, fileCount);
-    // A job that ended with failures counts only the files that arrived.
-    if ((isDone || state == JobState::error) && result.failedCount > 0)
-        shown = int(std::max<std::int64_t>(fileCount - result.failedCount, 0));
-    const QString count = QString::number(shown) + u'/' + QString::number(fileCount) + u" files"_qs;
+    const QString count =
+        QString::number(shownFileNumber(*this)) + u'/' + QString::number(fileCount) + u" files"_qs;
     const QString size = totalSize >= 1 ? readableFileSize(double(totalSize)) : QString();
-    const QString progress =
-        finished >= 1 && totalSize >= 1
-            ? readableFileSize(double(finished)) + u" / "_qs + readableFileSize(double(totalSize))
-            : QString();
     QStringList parts;
     switch (type) {
     case JobType::deleteFile:
@@ -151,7 +186,7 @@
         QString head = count;
         // An ended deletion puts its outcome before the count; a running one shows the count
         // alone.
-        if (isDone || state == JobState::error) head = display(translator) + u' ' + count;
+        if (hasEnded(*this)) head = display(translator) + u' ' + count;
         parts << head << size;
         break;
     }
@@ -161,8 +196,8 @@
         // total size, the others only the total.
         if (!running && state != JobState::none) parts << display(translator);
         parts << count << result.summary(translator); // never a plain "Finished" for what arrived incomplete
-        if (!running) parts << size;
-        if (running) parts << progress;
+        // The size pair uses the same bounded figure as percentText, so the two texts agree.
+        parts << (running ? progressSizeText(*this) : size);
         break;
     }
     }
